When the tool fails to draw a sample scene, the sample-scene effect tests do not stop. They go on to read pixels from an image that was never loaded, so the real failure is buried under stray reads and misleading colour mismatches. An image of the wrong size or format, or one cut short after its header, is not caught either. A failed or unusable draw should end the test at that point with its own message. A wrong pixel colour should also be reported with its position. The existing scene expectations must stay as strict as they are.

The three sample-scene tests share `DrawSample`, which runs the tool, loads `out.tga` into `image`, and takes `width` and `height` from the header. Everything after that goes through `At`, which computes a byte offset from `width` and indexes `image` with no check of its own. So the tests are only as sound as the state `DrawSample` leaves behind.

The weakness is how GoogleTest's fatal assertions behave inside a helper. When `ASSERT_EQ` on the result of `std::system` fails, it returns from `DrawSample` but not from the test that called it. The tests call `DrawSample` as a plain statement, so they carry on with `image` still empty and `width` and `height` still 0.

The polygon list scene shows what that means. After a failed draw, `ExpectColour(At(80, 120), ...)` computes `i` as 18 + 3 * (120 * 0 + 80), which is 258, and then reads `image[260]` from an empty string. That is undefined behaviour: the test may report nonsense colours or crash, and in both cases the tool's log, which the assertion prints, is no longer the obvious cause. The particle scene fails more quietly, because its loops run zero times, `covered` stays 0, and the reader sees a complaint about too few particles.

The second gap is that the only check on the file is that it holds at least 18 bytes, the length of the header. Suppose the tool ignored `--size` and wrote 160x120. The offset for (80, 120) would be 57858, while such a file is 57618 bytes long, so the read goes past the end. A position such as (225, 5) would not even leave the buffer. It would wrap to column 65 of row 6 and compare a pixel that has nothing to do with the light radius band.

For the first gap I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This makes a fatal failure inside the helper fatal for the test as well, and the test ends right there with the log still printed. The alternative is to have `DrawSample` return a bool and check it in each test, but then the `ASSERT_` macros could not stay in the helper, since they need a void function. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that the next test can easily forget.

For the second gap, `DrawSample` has to know the size it should get. All three tests pass `--size 320x240`, and their probe positions are written for that size, so I make it a pair of constants, `SAMPLE_WIDTH` and `SAMPLE_HEIGHT`, and let the helper build the option from them. The size requested and the size checked then cannot drift apart. The `options` parameter keeps what really differs between scenes, namely `--frames`, and defaults to empty for the polygon list, which needs nothing else.

The header checks stay limited to what `At` relies on. It steps three bytes per pixel from offset 18, with no decompression, so the file must be an uncompressed true-colour TGA, type 2, with 24 bits per pixel. After that the width and height must match the constants, and the file must hold at least 18 + 3 * `width` * `height` bytes, which is 230418 for this size. I use a lower bound for the length because TGA files may carry a footer after the pixels, and extra bytes there do no harm to these tests. I do not check the row order bit, since the existing probes already tell top from bottom by their colours.

With those checks in place, I leave `At` itself alone. Every position the tests read lies inside 320x240, so once the size and length are confirmed each read is in bounds. A range check in every `At` call would repeat that guarantee for each pixel of the counting loops.

Colour failures also need to say where they happened. `ExpectColour` receives a value that has already been read, so its trace can only print the label. I move it into the fixture and have it take `x` and `y`. If the flat list were missing and (80, 120) showed the clear colour, the three channels would still fail as 0 against 255, 0 against 127 and 64 against 0, but the trace would now read "flat list at (80, 120)". The tolerance of 3 per channel is the same, and so are the expected values.

The hand-written pixel loops are the other part that reads `image`. There are three of them, all counting pixels that differ from 0x000020 in some rectangle. I replace them with one fixture method, `CountOther`, which takes the clear colour and the rectangle's corners, with the right and bottom edges excluded just as the `<` comparisons exclude them now. The dust count becomes rows 20 to 199 over the full width, and the icon count stays the 16 by 16 square from (10, 10).

The particle loop needs a little more care, because it sorts each pixel into `covered` or `stray` in a single pass. Here `covered` is the count over columns 107 to 212 from row 60 down, and `stray` is the count over the whole image minus `covered`. The middle rectangle lies entirely inside the image, so the subtraction is exact. A lit pixel at (110, 50) gives `stray` 1 and `covered` 0 both before and after, since row 50 is above the rectangle, while a lit pixel at (150, 100) counts as `covered` in both versions. Counting the middle twice costs little for an image this small.

No expectation is relaxed: the thresholds 200, 500, 64 and 0, and the separate `EXPECT_NE` on the checker square, stay as they are. The new assertions should hold today, because the existing colour probes could hardly land on the right pixels if the image had another size or pixel format. I expect the tests to pass as before.

The failure path is worth trying by hand. Pointing one test at a scene name that does not exist should give one failure carrying the tool's log, with no colour mismatches after it. Changing the expected height temporarily should stop the test at the size assertion in the same way. I would not keep either as a permanent test, since a test that has to fail in order to prove its helper adds more machinery than this fixture deserves.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The size every sample scene is drawn at: the pixel positions in the tests
+// below are written for it.
+constexpr int SAMPLE_WIDTH = 320;
+constexpr int SAMPLE_HEIGHT = 240;
+
 class ToolEffectsDraw : public TempDirTest {
 protected:
     void SetUp() override {
@@ -20,20 +25,48 @@
         setenv("LP_NUM_THREADS", "0", 0);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
-    // Draws a sample scene from the game folder into out.tga here.
-    void DrawSample(const std::string& scene, const std::string& options) {
+    // Draws a sample scene from the game folder into out.tga here, at the
+    // sample size, and checks that the image is one At can read. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed draw ends the test.
+    void DrawSample(const std::string& scene, const std::string& options = "") {
         out = std::filesystem::current_path().string() + "/out.tga";
         const std::string command = std::string("cd ") + TV_SOURCE_DIR + "/data && " + TV_TOOL_PATH + " draw scenes/" +
-                                    scene + " " + out + " " + options + " > " + out + ".log 2>&1";
+                                    scene + " " + out + " --size " + std::to_string(SAMPLE_WIDTH) + "x" +
+                                    std::to_string(SAMPLE_HEIGHT) + " " + options + " > " + out + ".log 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << tv::ReadWholeFile(out + ".log");
         image = tv::ReadWholeFile(out);
         ASSERT_GE(image.size(), 18u);
+        // At reads uncompressed pixels of three bytes.
+        ASSERT_EQ(int(image[2]), 2) << "image type";
+        ASSERT_EQ(int(image[16]), 24) << "bits per pixel";
         width = static_cast<uint8_t>(image[12]) | (static_cast<uint8_t>(image[13]) << 8);
         height = static_cast<uint8_t>(image[14]) | (static_cast<uint8_t>(image[15]) << 8);
+        ASSERT_EQ(width, SAMPLE_WIDTH);
+        ASSERT_EQ(height, SAMPLE_HEIGHT);
+        ASSERT_GE(image.size(), 18 + 3 * static_cast<size_t>(width) * height) << "pixels cut short";
     }
     uint32_t At(int x, int y) const {
         size_t i = 18 + 3 * (static_cast<size_t>(y) * width + x);
         return (uint32_t(uint8_t(image[i + 2])) << 16) | (uint32_t(uint8_t(image[i + 1])) << 8) | uint8_t(image[i]);
+    }
+    // Checks the colour of one pixel, each channel within 3 of its value.
+    void ExpectColour(int x, int y, int r, int g, int b, const std::string& what) const {
+        SCOPED_TRACE(what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const uint32_t got = At(x, y);
+        EXPECT_NEAR(int((got >> 16) & 0xFF), r, 3);
+        EXPECT_NEAR(int((got >> 8) & 0xFF), g, 3);
+        EXPECT_NEAR(int(got & 0xFF), b, 3);
+    }
+    // How many pixels differ from the clear colour, from (left, top) up to
+    // but not including column `right` and row `bottom`.
+    int CountOther(uint32_t clear, int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                count += At(x, y) != clear ? 1 : 0;
+            }
+        }
+        return count;
     }
     std::string out;
     std::string image;
@@ -41,68 +74,43 @@
     int height = 0;
 };
 
-void ExpectColour(uint32_t got, int r, int g, int b, const std::string& what) {
-    SCOPED_TRACE(what);
-    EXPECT_NEAR(int((got >> 16) & 0xFF), r, 3);
-    EXPECT_NEAR(int((got >> 8) & 0xFF), g, 3);
-    EXPECT_NEAR(int(got & 0xFF), b, 3);
-}
-
 TEST_F(ToolEffectsDraw, PolygonListSampleScene) {
-    DrawSample("polylist.qsc", "--size 320x240");
+    ASSERT_NO_FATAL_FAILURE(DrawSample("polylist.qsc"));
     // The blue square with the flat-colour flag shows the global light's orange.
-    ExpectColour(At(80, 120), 255, 127, 0, "flat list");
-    ExpectColour(At(80, 150), 0, 0, 64, "past the flat list");
-    ExpectColour(At(160, 118), 0, 255, 0, "list in its own colour");
+    ExpectColour(80, 120, 255, 127, 0, "flat list");
+    ExpectColour(80, 150, 0, 0, 64, "past the flat list");
+    ExpectColour(160, 118, 0, 255, 0, "list in its own colour");
     // The checker square, and below it the half-transparent white band added
     // to the clear colour.
     EXPECT_NE(At(240, 110), 0x000040u);
-    ExpectColour(At(240, 160), 127, 127, 191, "added band over the clear colour");
-    ExpectColour(At(300, 20), 0, 0, 64, "clear corner");
+    ExpectColour(240, 160, 127, 127, 191, "added band over the clear colour");
+    ExpectColour(300, 20, 0, 0, 64, "clear corner");
 }
 
 TEST_F(ToolEffectsDraw, ParticleFountainSampleScene) {
-    DrawSample("particles.qsc", "--size 320x240 --frames 30");
+    ASSERT_NO_FATAL_FAILURE(DrawSample("particles.qsc", "--frames 30"));
     // The fountain rises from the nozzle below the centre (y 152): its
     // particles cover part of the middle third; the top rows and the outer
     // thirds stay clear.
-    int covered = 0, stray = 0;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            const bool clear = At(x, y) == 0x000020u;
-            const bool middle = x >= 107 && x < 213 && y >= 60;
-            if (!clear) {
-                (middle ? covered : stray)++;
-            }
-        }
-    }
+    const int covered = CountOther(0x000020u, 107, 60, 213, height);
+    const int stray = CountOther(0x000020u, 0, 0, width, height) - covered;
     EXPECT_GT(covered, 200);
     EXPECT_EQ(stray, 0);
 }
 
 TEST_F(ToolEffectsDraw, EffectObjectsSampleScene) {
-    DrawSample("effects.qsc", "--size 320x240 --frames 6");
+    ASSERT_NO_FATAL_FAILURE(DrawSample("effects.qsc", "--frames 6"));
     // Five ticks: key 0 starts, then four of its ten steps toward black.
-    ExpectColour(At(160, 230), 153, 153, 153, "flash colour band");
+    ExpectColour(160, 230, 153, 153, 153, "flash colour band");
     // The light set to radius 1000 draws a band 100 pixels wide.
-    ExpectColour(At(225, 5), 255, 127, 0, "light radius band");
+    ExpectColour(225, 5, 255, 127, 0, "light radius band");
     // The 3D sprite glows at the view's centre; the dust lights up the view.
     const uint32_t centre = At(160, 120);
     EXPECT_GT(int((centre >> 16) & 0xFF) + int((centre >> 8) & 0xFF), 64);
-    int lit = 0;
-    for (int y = 20; y < 200; y++) {
-        for (int x = 0; x < width; x++) {
-            lit += At(x, y) != 0x000020u ? 1 : 0;
-        }
-    }
+    const int lit = CountOther(0x000020u, 0, 20, width, 200);
     EXPECT_GT(lit, 500);
     // The extended quad sprite at the top left.
-    int icon = 0;
-    for (int y = 10; y < 26; y++) {
-        for (int x = 10; x < 26; x++) {
-            icon += At(x, y) != 0x000020u ? 1 : 0;
-        }
-    }
+    const int icon = CountOther(0x000020u, 10, 10, 26, 26);
     EXPECT_GT(icon, 0);
 }
 
